SourceVoice should stay truthful when the mixer refuses a call. Today a refused volume or speed is remembered anyway, so setting the same value again never reaches the mixer, and volume() or speed() reports something the voice does not have. A refused buffer also makes a running voice count as not started. When a 3D setting fails, the output matrix and Doppler ratio set before it remain on the voice, although the call returns false. A refused volume, speed or buffer should leave the remembered state alone, and a failed 3D call should leave the voice's matrix and ratio as they were.

The common cause is order. setVolume writes volume_ before it asks the mixer, setSpeed writes speed_ before it calls setFrequencyRatio, and submit clears started_ before submitSourceBuffer has answered. Each member is meant to describe the voice, but each one is updated on the assumption that the call succeeds. As long as the mixer accepts everything, nobody can tell the difference. After a refusal, the object and the voice disagree.

The disagreement matters most because of the equality test in setVolume and setSpeed, which skips the mixer for a repeated value. Take a voice at the default volume of 1.0 on both sides and a call with 0.5 and 0.25 that the mixer refuses. Under the present lines volume_ becomes 0.5 and 0.25 while the voice stays at 1.0. A second call with the same pair returns at the comparison, so the retry is silently dropped. With the assignment after an accepted call, volume_ stays at 1.0 and 1.0, and the second call goes to the mixer again.

For the volume, a refusal needs care, because the first failure is normal for a mono voice. The code offers two channel volumes, and when that fails it offers one, which takes the left value. Only when both forms fail has the pair really been refused. I put the two attempts into a small helper, SetVolumes, that returns whether either one succeeded, and setVolume remembers the pair on that answer. A mono voice therefore still remembers both clamped values, although it uses just the left one. Without a voice there is no mixer call that could fail, so the pair is remembered as before.

setSpeed gets the same treatment with a single call. The clamp and the equality test stay in front, so an accepted value that is repeated still costs no mixer call. If setFrequencyRatio fails, speed_ keeps its previous value, which is also what speed() then reports.

In submit, the flag has a purpose that I must keep: an accepted buffer clears started_, so that the next start reaches the voice even while an earlier buffer is queued. A refused buffer adds nothing to the queue, so it gives no reason to forget that the voice is running. The mixer has a limit of 64 queued buffers, so a refusal while earlier buffers are still playing is quite possible. Clearing the flag in the success path fixes this. A caller can notice that start, called after such a refusal while the voice is still running its queue, now reports that the voice is already started. The log text and the false result of submit remain the same.

Apply3D has a different form of the problem, because it makes three calls in sequence: output matrix, frequency ratio, filter. A failure in the second or third returns false and leaves the earlier ones in force. This is not an exotic case, since the mixer answers InvalidCall to setFilterParameters on any voice made without VoiceUseFilter. Suppose a mono voice has levels 1 and 1 and a ratio of 1.0, and the settings carry levels 0.9 and 0.4 with a dopplerFactor of 1.2. Without a filter, the present function returns false with the voice at 0.9, 0.4 and 1.2. With the new lines it returns false with the voice back at 1, 1 and 1.0.

I considered simply calling setFilterParameters first, since that is the likeliest one to fail. That only moves the problem, because a refused matrix would then leave a changed filter behind. Reading the old values and restoring them works whichever call fails. The filter itself needs no saving: it is set last, so a refusal there leaves nothing of it to undo.

For the restoring I prefer a small scope guard, SpatialRollback, over repeating the undo calls at each return. It reads the matrix and the ratio in its constructor and writes them back in its destructor unless keep has been called. Apply3D already has early returns, and with the guard they can stay as they are. If the matrix call itself is refused, the guard writes back values that have not changed, which is harmless.

The guard needs a bounded buffer for the levels. The mixer takes voices of one or two channels and a stereo destination, so four floats are enough, and the guard checks both counts before it reads. If the levels cannot be read, Apply3D still goes on and lets setOutputMatrix decide. That way a getter that fails never turns a successful call into a failed one. The price is two extra reads on each call, which is small next to three setters.

One consequence has to be checked among the callers. One of them returns the result of Apply3D for its main voice, while another calls apply3D on a shot and ignores the result. If such a shot were created without VoiceUseFilter, it would have kept its panning and Doppler ratio until now, and it would lose them with this change. Both are probably created with the filter flag, since the low-pass is part of the same settings, but the creation code should be confirmed.

The tests should use a voice that can be told to refuse particular calls. They should pin down that a refused volume and speed leave volume() and speed() unchanged and that a repeat reaches the mixer. A mono voice must still accept the left volume, and a refused buffer must leave a running voice started. For Apply3D, I want one case where the ratio is refused and one on a voice without a filter, each comparing the matrix and the ratio before and after, plus a successful call whose new values stay.

@@ -2,7 +2,8 @@
  * Runs a mixer voice through a playback: a buffer is submitted, start sets it going, and the
  * voice's queue count tells whether anything is left to play. Volume and speed are clamped and
  * remembered, so a repeated value makes no mixer call. The 3D settings go straight to the voice
- * and leave the remembered speed as it was.
+ * and leave the remembered speed as it was. A volume, speed or buffer that the mixer refuses
+ * leaves the remembered state alone, and a refused 3D setting takes back those applied before it.
  */
 #include "audio/SourceVoice.hpp"
 
@@ -15,6 +16,49 @@
 namespace tlv {
 
 namespace au = platform::audio;
+
+namespace {
+
+// Sets the volumes of a stereo voice. A mono (3D) voice has one channel: it takes the left volume.
+// False when the mixer refuses both forms.
+bool SetVolumes(au::Voice& voice, double left, double right) {
+  const float volumes[2] = {static_cast<float>(left), static_cast<float>(right)};
+  return au::Succeeded(voice.setChannelVolumes(2, volumes)) || au::Succeeded(voice.setChannelVolumes(1, volumes));
+}
+
+// Reads the output matrix and the frequency ratio of a voice when made, and puts them back at the
+// end of the scope unless keep was called.
+class SpatialRollback {
+public:
+  SpatialRollback(au::SourceVoice& voice, const au::Voice* destination, uint32 sources, uint32 destinations)
+      : voice_(voice), destination_(destination), sources_(sources), destinations_(destinations),
+        ratio_(voice.getFrequencyRatio()) {
+    // Voices have one or two channels and the output has two, so levels_ holds any valid matrix.
+    hasLevels_ = sources <= 2 && destinations <= 2 &&
+                 au::Succeeded(voice.getOutputMatrix(destination, sources, destinations, levels_));
+  }
+  ~SpatialRollback() {
+    if (!armed_) return;
+    if (hasLevels_) voice_.setOutputMatrix(destination_, sources_, destinations_, levels_);
+    voice_.setFrequencyRatio(ratio_);
+  }
+  SpatialRollback(const SpatialRollback&) = delete;
+  SpatialRollback& operator=(const SpatialRollback&) = delete;
+
+  void keep() { armed_ = false; }
+
+private:
+  au::SourceVoice& voice_;
+  const au::Voice* destination_;
+  uint32 sources_;
+  uint32 destinations_;
+  float ratio_;
+  float levels_[4] = {};
+  bool hasLevels_ = false;
+  bool armed_ = true;
+};
+
+} // namespace
 
 void SourceVoice::stop() {
   started_ = false;
@@ -47,28 +91,26 @@
 void SourceVoice::setVolume(const Vec2& v) {
   const double left = std::clamp(v.x, 0.0, 1.0), right = std::clamp(v.y, 0.0, 1.0);
   if (left == volume_.x && right == volume_.y) return;
+  // A refused pair is not remembered, so setting it again reaches the mixer.
+  if (voice_ && !SetVolumes(*voice_, left, right)) return;
   volume_ = {left, right};
-  if (!voice_) return;
-  const float volumes[2] = {static_cast<float>(left), static_cast<float>(right)};
-  // A mono (3D) voice has one channel: it takes the left volume.
-  if (au::Failed(voice_->setChannelVolumes(2, volumes))) voice_->setChannelVolumes(1, volumes);
 }
 
 void SourceVoice::setSpeed(double s) {
   s = std::clamp(s, minSpeed_, maxSpeed_);
   if (s == speed_) return;
+  if (voice_ && au::Failed(voice_->setFrequencyRatio(static_cast<float>(s)))) return;
   speed_ = s;
-  if (voice_) voice_->setFrequencyRatio(static_cast<float>(s));
 }
 
 bool SourceVoice::submit(const au::Buffer& buffer) {
-  // Clearing the flag lets the next start reach the voice even while an earlier buffer is still
-  // queued.
-  started_ = false;
   if (!voice_ || au::Failed(voice_->submitSourceBuffer(buffer))) {
     Logger::Write(LogLevel::Fail, u"Sound: SubmitSourceBuffer failed");
     return false;
   }
+  // Clearing the flag lets the next start reach the voice even while an earlier buffer is still
+  // queued. A refused buffer does not clear it: the voice goes on as it was.
+  started_ = false;
   return true;
 }
 
@@ -77,13 +119,17 @@
 }
 
 bool Apply3D(au::SourceVoice& voice, const au::Voice* destination, const au::DspSettings& dsp) {
+  SpatialRollback rollback(voice, destination, dsp.srcChannelCount, dsp.dstChannelCount);
   if (au::Failed(voice.setOutputMatrix(destination, dsp.srcChannelCount, dsp.dstChannelCount, dsp.matrixCoefficients)))
     return false;
   if (au::Failed(voice.setFrequencyRatio(dsp.dopplerFactor))) return false;
   // A coefficient of 1 gives 2 * sin(pi / 6) = 1, and 0.5 gives about 0.52; the min below catches
   // rounding above 1.
   const float frequency = static_cast<float>(2.0 * std::sin(std::numbers::pi / 6.0 * dsp.lpfDirectCoefficient));
-  return au::Succeeded(voice.setFilterParameters({au::FilterType::LowPass, std::min(frequency, 1.0f), 1.0f}));
+  // The filter comes last, so a refusal here leaves only the matrix and the ratio to put back.
+  if (au::Failed(voice.setFilterParameters({au::FilterType::LowPass, std::min(frequency, 1.0f), 1.0f}))) return false;
+  rollback.keep();
+  return true;
 }
 
 } // namespace tlv
